The sound tests assume that each clip they read is sound enough to read. If a clip in the bank is null, an effect has no samples, or the soundtrack is shorter than the stretches measured around its seam, the tests dereference null or read outside the samples, and a crash can hide which sound is broken. A sound missing from a bank ends in an exception that does not name it. Such sounds should give an ordinary test failure that names the sound and the fault. Checking a described sound this way must not make its samples.

These tests exist to catch a broken synthesiser, so they have to behave well when the bank is broken. At present they do so only for sounds that are wrong in loudness or shape. When a clip is null, absent or too short to read, several tests go on using it, and the outcome is undefined behaviour or an exception instead of a clear failure.

The effects loop shows the pattern. It calls clip->SampleRate() on whatever pointer the map holds, so a null entry is dereferenced at once. An effect without samples gets further: its length is presumably 0, so EXPECT_GT(clip->Length(), 0.03f) fails, but EXPECT does not stop the test. The loop then goes on to look at the first and last sample, which an empty span does not have.

The soundtrack test has a related problem with length. EXPECT_GE(music->Length(), 30.0f) is also non-fatal, and later the test takes s.subspan(s.size() - half) and s.first(half). Take a track of 10000 samples at 22050 Hz. There half is 11025, and s.size() - half is an unsigned subtraction that wraps to a huge offset. The subspan call then breaks its precondition, and s.first(11025) asks for more samples than there are.

Missing sounds are less dangerous but still unhelpful. Both again.at(name) and described.at(name) throw std::out_of_range when the key is absent. GoogleTest catches that by default and fails the test, but the exception text says nothing about the key. The tests on the second banks compare sizes first, yet two maps of equal size can still have different keys, so that comparison does not rule out the exception.

I want one small predicate, HasSound, that takes a bank and a name and returns a testing::AssertionResult. It reports one of three faults: the name is not in the bank, the entry has no clip, or the clip has no samples. Each message starts with the sound's name. Callers wrap it in ASSERT_TRUE, so the test stops before it touches the clip, and GoogleTest also prints the expression, which tells again from *bank and described from *bank.

The obvious alternative is to write ASSERT_NE(clip, nullptr) and an emptiness check at each place. That would repeat two checks in six tests and would still leave the lookups through at() to throw. A helper that returns the clip and calls ADD_FAILURE() is another option, but every caller would then need a second null check to stop. An AssertionResult does the job in one line per lookup and can itself be tested without provoking a real failure.

The predicate must not spoil what the described sounds are tested for. Calling Samples() on a deferred clip makes its samples, and the described-sounds test checks EXPECT_FALSE(d->HasSamples()) soon after the lookup. So HasSound asks SampleCount() instead, which is known from the start. That number can be trusted, because a deferred clip's samples are cut or padded to the count it was given. In the described-sounds test the existing ASSERT_NE on d becomes redundant, but it is harmless and I leave it in place.

For the soundtrack, having at least one sample is not enough. I compute half right after the samples are fetched and require s.size() to be at least the larger of 2 * half and 200. The 200 covers the samples read at each end for the local step size, and it matters only if the sample rate is itself wrong and very low. One half second would satisfy the bounds, but two keep the start and end stretches from overlapping, so their loudness is measured on different samples.

With that bound, the 10000-sample track still fails the 30-second expectation, and then stops at the new assertion because 10000 is less than 22050. No wrapped offset is ever computed. A healthy track of 30 seconds has 661500 samples at this rate, far above the limit, so the new assertion can only fail where the existing length or sample rate check already fails.

The variants test has a quieter edge case. It compares only the common length n, and if one of the two clips is empty, n is 0. Two empty ranges compare equal, so the test would complain that the variants do not differ when the real fault is that one has no samples. For an empty hit_2, the new assertion reports "hit_2 has no samples" before the comparison takes place. The silent device test gets the same check on its described clip, because an empty clip never counts as playing and would otherwise fail there without saying why.

The predicate deserves a test of its own, since on a healthy bank its refusals never happen. I build a tiny bank by hand with a null entry, an empty clip, a made clip of three samples and a deferred clip of three. The test pins the exact message for the missing, null and empty cases, checks that the other two are accepted, and checks that the deferred clip still has no samples afterwards. It also asserts that AudioClip::Create returns a clip for an empty vector, which the class allows because it refuses only a sample rate that is not positive. Without that assertion, a null result would make the empty case fail with a misleading message.

One consequence is that a loop over the bank now stops at the first unreadable sound and does not go on to later ones. I accept that: the isfinite assertion in the effects loop is already fatal in the same way, and one clearly named sound is enough to start from. For a healthy bank the existing expectations are evaluated as before, with the same limits, and only this test code changes.

@@ -14,6 +14,17 @@
 #include "platform/audio/SilentAudioDevice.h"
 
 namespace {
+// Whether the tests can read this sound: it is in the bank, has a clip, and the clip has samples.
+// The failure names the sound and what is wrong with it. Asks for SampleCount() and not Samples(),
+// so that a described sound is still unmade afterwards.
+testing::AssertionResult HasSound(const GameSoundBank& sounds, const std::string& name) {
+    const auto it = sounds.find(name);
+    if (it == sounds.end()) return testing::AssertionFailure() << name << " is not in the bank";
+    if (!it->second) return testing::AssertionFailure() << name << " has no clip";
+    if (it->second->SampleCount() <= 0) return testing::AssertionFailure() << name << " has no samples";
+    return testing::AssertionSuccess();
+}
+
 class GameSoundsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { bank = new GameSoundBank(GameSounds::SynthesizeAll()); }
@@ -54,6 +65,9 @@
     for (const auto& [name, clip] : *bank) {
         if (name == "music_main") continue;
         SCOPED_TRACE(name);
+        // Stops here, since the checks of the first and last sample below need at least one
+        // sample.
+        ASSERT_TRUE(HasSound(*bank, name));
         EXPECT_EQ(clip->SampleRate(), GameSounds::EffectSampleRate);
         EXPECT_GT(clip->Length(), 0.03f);
         EXPECT_LT(clip->Length(), 2.0f);
@@ -75,10 +89,16 @@
 }
 
 TEST_F(GameSoundsTest, SoundtrackLoopsSeamlessly) {
+    ASSERT_TRUE(HasSound(*bank, "music_main"));
     const auto& music = bank->at("music_main");
     EXPECT_EQ(music->SampleRate(), GameSounds::MusicSampleRate);
     EXPECT_GE(music->Length(), 30.0f);
     auto s = music->Samples();
+    // Half a second in samples: the stretch at each end whose loudness is measured below.
+    const size_t half = static_cast<size_t>(music->SampleRate() / 2);
+    // Stops on a track too short for two such stretches, or for the 200 samples read at each end
+    // around the seam. The checks below would read outside it.
+    ASSERT_GE(s.size(), std::max<size_t>(2 * half, 200)) << "music_main is too short to check its seam";
     float peak = 0, largestStep = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_TRUE(std::isfinite(s[i]));
@@ -98,7 +118,6 @@
     EXPECT_LE(seam, nearSeam * 1.5f + 1e-4f);
     EXPECT_LE(seam, largestStep);
     // ...and the music neither fades out nor in around it.
-    const size_t half = static_cast<size_t>(music->SampleRate() / 2);
     const float endRms = Rms(s.subspan(s.size() - half)), startRms = Rms(s.first(half));
     const float allRms = Rms(s);
     EXPECT_GT(endRms, 0.3f * allRms);
@@ -109,6 +128,9 @@
     const GameSoundBank again = GameSounds::SynthesizeAll();
     ASSERT_EQ(again.size(), bank->size());
     for (const auto& [name, clip] : *bank) {
+        // Equal sizes do not mean equal names, so the second bank is asked for each one.
+        ASSERT_TRUE(HasSound(*bank, name));
+        ASSERT_TRUE(HasSound(again, name));
         const auto& other = again.at(name);
         // Stops on unequal lengths, since std::equal below reads as many samples from the second
         // clip as the first one has.
@@ -124,6 +146,8 @@
     ASSERT_EQ(described.size(), bank->size());
     for (const auto& [name, clip] : *bank) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(HasSound(*bank, name));
+        ASSERT_TRUE(HasSound(described, name));
         const auto& d = described.at(name);
         ASSERT_NE(d, nullptr);
         // Has to be checked before Samples() is called below, which makes the samples of a
@@ -140,12 +164,40 @@
 
 TEST_F(GameSoundsTest, VariantsDiffer) {
     for (auto [a, b] : {std::pair{"buttonPress_1", "buttonPress_2"}, std::pair{"hit_1", "hit_2"}, std::pair{"pop_1", "pop_2"}}) {
+        // If one of them had no samples, the common length would be 0 and the two would count as
+        // equal, which hides the real fault.
+        ASSERT_TRUE(HasSound(*bank, a));
+        ASSERT_TRUE(HasSound(*bank, b));
         auto x = bank->at(a)->Samples(), y = bank->at(b)->Samples();
         // Compares only the common length, so two variants that differ just in duration still
         // fail.
         const size_t n = std::min(x.size(), y.size());
         EXPECT_FALSE(std::equal(x.begin(), x.begin() + static_cast<long>(n), y.begin())) << a << " vs " << b;
     }
+}
+
+// The check that guards the other tests, on a small bank made by hand: a healthy bank never shows
+// its refusals.
+TEST(GameSoundsGuard, NamesTheSoundThatCannotBeRead) {
+    GameSoundBank sounds;
+    sounds["null"] = nullptr;
+    sounds["empty"] = AudioClip::Create("empty", {}, GameSounds::EffectSampleRate);
+    sounds["made"] = AudioClip::Create("made", {0.0f, 0.5f, 0.0f}, GameSounds::EffectSampleRate);
+    sounds["described"] = AudioClip::CreateDeferred("described", 3, GameSounds::EffectSampleRate,
+                                                    [] { return std::vector<float>(3); });
+    // An empty clip is still a clip. Were it null, the case below would test the wrong refusal.
+    ASSERT_NE(sounds["empty"], nullptr);
+    for (auto [name, message] : {std::pair{"missing", "missing is not in the bank"},
+                                 std::pair{"null", "null has no clip"},
+                                 std::pair{"empty", "empty has no samples"}}) {
+        const testing::AssertionResult result = HasSound(sounds, name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_STREQ(result.message(), message);
+    }
+    EXPECT_TRUE(HasSound(sounds, "made"));
+    ASSERT_TRUE(HasSound(sounds, "described"));
+    // Asking must not make the samples.
+    EXPECT_FALSE(sounds["described"]->HasSamples());
 }
 
 // A silent run plays the registered sounds by their lengths alone and never makes them.
@@ -154,6 +206,8 @@
     const GameSoundBank described = GameSounds::DescribeAll();
     for (const char* name : {"hit_1", "music_main"}) {
         SCOPED_TRACE(name);
+        // An empty clip never counts as playing, so it is refused here by name.
+        ASSERT_TRUE(HasSound(described, name));
         const auto& clip = described.at(name);
         VoiceId voice = device.CreateVoice();
         device.SetClip(voice, clip);
